An SVC is not judged by the priority in force when it executes. With BASEPRI masking it, SVCall stays pending and the code runs on past the instruction. When an SVC does escalate, SVCall is left pending behind the HardFault. A fault raised while an NMI is also pending locks the core up. SVCs and faults should escalate by priority as on a Cortex-M4, so firmware sees the right handler.

Two decisions about escalation to HardFault use the wrong test. For an SVC, `on_intr` sets SVCall pending first and then compares its group priority with `execution_priority()`. That value covers active exceptions and PRIMASK, but BASEPRI lives separately in `basepri_` and is not consulted. The block hook later chooses through `next_exception()`, which does apply BASEPRI, so the two disagree. The copy of PRIMASK may also be out of date here, because `sync_masks()` is not called before the comparison and the block that ended in the SVC may have changed it.

Take SVCall at priority 0x60 with BASEPRI at 0x50, the default grouping and thread mode. Today 0x60 is below 256, so the SVC counts as takeable, the function returns, and the exception then stays masked while execution carries on after the SVC. With the masks synchronised and `masked_by_basepri` added to the test, 0x60 is not more urgent than 0x50, so the SVC becomes a fault. At priority 0x40 it is still pended and taken as before.

The order of pending matters too. When the comparison fails today, SVCall has already been pended, so a HardFault handler that returns would find it waiting and run it for an instruction that has already faulted. `Scs` keeps `clear_pending` private, so undoing the pend would take an `activate` and `deactivate` pair. Pending SVCall only once it is known to be takeable is simpler anyway, and it leaves alone an SVCall that was already pending for another reason.

In `fault`, HardFault is pended and then `exception_to_take()` must return exactly `kHardFault`. That function returns the most urgent candidate, so in thread mode with an NMI pending as well it returns `kNmi`, the equality fails, and the core locks up although nothing prevents HardFault from being taken. The real question is whether HardFault's group priority beats the execution priority, so I ask that directly. I considered entering whatever `exception_to_take()` returns, but `enter_exception` already finishes with the late-arrival step. HardFault's entry therefore goes to the NMI on the same frame, and HardFault stays pending to follow when the NMI returns. A fault inside HardFault or NMI still fails the comparison and still locks up, and so does a HardFault whose vector is unusable, because the result of `enter_exception` is still checked.

Tests should pin down an SVC masked by BASEPRI reaching HardFault, one just above the mask reaching its own handler, and an SVC right after a PRIMASK change in the same block. They should also check that SVCall is not pending after an escalation, and that a fault with an NMI pending enters the NMI first and HardFault afterwards without a lockup. `sync_masks()` clears the stale flag earlier than before, which should be harmless: the taken path sets `budget_` to 0, so the next block probably looks at the exceptions again.

@@ -19,10 +19,16 @@
     return;
   }
   if (intno == kIntSvc) {
-    // SVCall pends; it is taken before the next block unless the current
-    // priority holds it off, which on this core is a fault.
-    chip_.scs.set_pending(exc::kSvc);
-    if (chip_.scs.group_priority(exc::kSvc) < chip_.scs.execution_priority()) {
+    // SVCall pends where it can be taken, which is before the next block.
+    // Where the current priority holds it off (an active exception, PRIMASK
+    // or BASEPRI, the masks as the block just run left them), it is a fault
+    // on this core, and SVCall does not stay pending behind the HardFault.
+    Scs &scs = chip_.scs;
+    sync_masks();
+    const bool can_take = scs.group_priority(exc::kSvc) < scs.execution_priority() &&
+                          !scs.masked_by_basepri(exc::kSvc, basepri_);
+    if (can_take) {
+      scs.set_pending(exc::kSvc);
       budget_ = 0;
       prev_end_ = pc & ~1U;
       return;
@@ -63,11 +69,14 @@
 // A fault at `pc`: memory-management, bus and usage faults are disabled in
 // SHCSR on this system, so each one escalates to HardFault; a fault the
 // current priority cannot take (in HardFault or NMI) locks the core up.
+// An NMI that is pending as well does not: it takes over HardFault's entry
+// as a late arrival, and HardFault follows once the NMI returns.
 void EmulatedCore::Impl::fault(std::uint32_t pc, bool in_hook) {
+  Scs &scs = chip_.scs;
   drop_current(pc);
-  chip_.scs.set_pending(exc::kHardFault);
-  if (chip_.scs.exception_to_take() == exc::kHardFault &&
-      enter_exception(exc::kHardFault, pc, in_hook))
+  scs.set_pending(exc::kHardFault);
+  const bool can_take = scs.group_priority(exc::kHardFault) < scs.execution_priority();
+  if (can_take && enter_exception(exc::kHardFault, pc, in_hook))
     return;
   lockup_ = true;
   pc_ = pc;
